A Qwen3-Next model that is run with caches in the wrong layer order gives no clear report. A linear layer handed an attention cache simply runs without its state, so the output is wrong with no hint why. Running the model with such a list should stop with a message that names every mismatched layer and what is wrong with its cache. Correct lists and empty lists must behave as before.

In the decoder layer's call operator, a linear layer gets its cache through `dynamic_cast<MambaCache*>(cache)`. That cast gives null both when there is no cache and when the cache is of another kind. `linearAttn` therefore cannot tell a misplaced cache from a deliberate run without one, and the comment above the cast admits that a wrong order is not reported. The attention branch passes `cache` on unchecked, so a `MambaCache` reaches `selfAttn` and whatever goes wrong there probably says nothing about layer order. The only check on the list in the inner model is its length, and a list with two swapped entries has the right length.

I want the check in `Qwen3NextModelInner`'s call operator, straight after the length check. A check inside the layer would be closer to the cast, but the layer does not know its own index, and it would stop at the first bad entry. The inner model has the whole list and can name every layer at fault, which shows whether two entries were swapped or the whole list is shifted. It also has to come before the compiled one-token step, since that step is handed the same caches and may return a result without reaching the ordinary path. I use `fatalError`, because the length check beside it already treats a bad list that way.

Take four layers where 0 to 2 are linear and 3 is full attention, with cache entries 0 and 3 swapped. Today the length check passes, and on the ordinary path layer 0 casts a `KVCacheSimple` to null and runs without state, while layer 3 receives a `MambaCache`. With the check, the call ends with "a cache list must follow the layer order: layer 0 (linear) holds no MambaCache, layer 3 (full attention) holds a MambaCache". The same list in its proper order produces an empty description and goes on as it does now.

Some inputs must stay accepted. An empty list means running without caches, so the check is skipped for it. A null entry inside a list is handed to its layer as a null pointer today, and I leave that alone. Entries beyond the last layer are not examined, since the loop stops at `layers.size()`, and the length check has already ruled out indexing past the end. For attention layers I only reject a `MambaCache`, because `newCache` chooses the attention cache from the generation parameters and several kinds are legitimate there. The cost is one cast per layer on each call, which is small beside the layer's own work.

The comment at the cast has to change too, since it should now say where a wrong order is caught. A test should pin down that the lists from `makeCache` and `newCache` still run, and that a swapped list fails with both layer indices in the message, for a one-token input as well as a longer one. How a test can observe `fatalError` still has to be checked, as it may end the process.

@@ -75,12 +75,34 @@
                                             const std::optional<mx::array>& ssmMask,
                                             KVCache* cache) const {
   auto n = (*inputLayernorm)(x);
-  // The cast yields null when there is no cache or when it is not a MambaCache, so a list in the
-  // wrong order is not reported here.
+  // The cast yields null when there is no cache or when it is not a MambaCache. The layer cannot
+  // tell the two apart; the inner model reports a list in the wrong order before it gets here.
   auto r = isLinear ? (*linearAttn)(n, ssmMask, dynamic_cast<MambaCache*>(cache))
                     : (*selfAttn)(n, attentionMask, cache);
   return feedForward(mx::add(x, r));
 }
+
+namespace {
+
+// Names every layer whose cache is of the wrong kind; empty when the list follows the layer order.
+// The list must hold at least one entry per layer. A null entry is no mismatch: its layer is
+// simply called without a cache.
+std::string cacheKindMismatches(const std::vector<std::shared_ptr<Qwen3NextDecoderLayer>>& layers,
+                                const KVCacheList& cache) {
+  std::string found;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const KVCache* entry = cache[i].get();
+    if (!entry) continue;
+    const bool isMamba = dynamic_cast<const MambaCache*>(entry) != nullptr;
+    if (isMamba == layers[i]->isLinear) continue;
+    if (!found.empty()) found += ", ";
+    found += "layer " + std::to_string(i) +
+             (isMamba ? " (full attention) holds a MambaCache" : " (linear) holds no MambaCache");
+  }
+  return found;
+}
+
+}  // namespace
 
 Qwen3NextModelInner::Qwen3NextModelInner(const Qwen3NextConfiguration& args)
     : faIdx(args.firstFullAttentionLayer()) {
@@ -117,6 +139,11 @@
   if (!cache.empty() && cache.size() < layers.size())
     fatalError("a cache list must hold one cache per layer: " + std::to_string(cache.size()) +
                " for " + std::to_string(layers.size()) + " layers");
+  // Checked before the compiled step, which is handed the same caches. Without this a linear layer
+  // would silently run without its state.
+  if (!cache.empty())
+    if (auto wrong = cacheKindMismatches(layers, cache); !wrong.empty())
+      fatalError("a cache list must follow the layer order: " + wrong);
   auto at = [&](size_t i) { return cache.empty() ? nullptr : cache[i].get(); };
   // The compiled step may decline by returning nothing, and the ordinary path below then handles
   // the token. Its result is returned as it is, so it must already include the final norm.
